The kept-layer tests paint the canvas at device scales 1 and 2, where the painter holds its still and drawing scenes as pictures. They leave out displays with a fractional scale such as 1.5, where the painter promises to draw straight and keep nothing. They also never move one canvas from one scale to another, as happens when a window is dragged between displays. A stale or wrongly scaled picture there would go unnoticed. Please cover the canvas at a fractional scale, under edits and while audio plays, and its moves between scales.

The painter's contract has two halves. At device scales 1 and 2, CanvasPainter keeps the still and drawing scenes in device pixels once they hold from one paint to the next. At any other scale it draws them straight. The loop in the edit-following test runs over 1.0f and 2.0f, and so does the loop in the test where only the playhead moves, so both exercise only the keeping half. The opening comment of the file does not mention the other half at all.

The second gap concerns a change of scale. In the edit-following test each scale gets its own KeptLayers, so its canvas sees a single scale from its first paint to its last. A picture kept at scale 1 must not serve a paint at scale 2, and the painter is meant to draw it anew when the device scale differs from the kept one. That rule needs one canvas painted at several scales in turn, with the same scene throughout.

The cheapest gain is to put 1.5f into the edit-following loop. Its checks are about pictures: an edit changes the picture, a repeated paint equals the one before, and a paint after forgetKeptLayers equals it too. These must hold whether the layers are copied or drawn straight. The check that the render count stands still also holds, because a straight paint does not count as a render. The comment "held: kept now" would be false at 1.5, so it has to say that the layers are kept at 1 and 2.

That loop alone does not show that nothing is kept at 1.5, because it reads the render count only after two paints. A painter that wrongly kept a picture at 1.5 would already have drawn it by then, and the count would still stand still. The playing case is sharper, since playOneTick reports the renders and column redraws of one paint. At a fractional scale both must be 0 on every tick, while the picture still has to change because the playhead moves.

I check two fractional scales there, 1.25 and 1.5, since both are common display settings. Take a tick with drum knocks at 1.5: the envelope moves, and at scales 1 and 2 the painter answers that by drawing the changed columns again. At 1.5 there is no kept picture to mend, so I expect renders 0 and redraws 0. Without a check on the picture, a canvas that had stopped painting would also give two zeros, so I compare each picture with the one before it.

For the change of scale I need the same two counts around a paint that has no audio or tick before it. At present the counting sits inside playOneTick, tied to playing 90 ms and ticking. I could pass a duration of zero to play nothing, but the canvas would still tick, and the call would read oddly. Splitting the counting paint into paintedAndCounted is clearer. playOneTick then plays, ticks and calls it. The result struct becomes CountedPaint, because it no longer describes only a played tick; its members keep their names, so the tests that read tick.picture, tick.renders and tick.redraws stay as they are. If the render counter stands at 3 before a paint and at 4 after it, both the old playOneTick and the new one report 1.

The sequence of scales matters. I use 1, 2, 1, 1.5, 2, which goes up, comes back down, and passes through a fractional scale to a scale other than the one last kept. I avoid going from 1 to 1.5 and back to 1, because the picture kept at 1 may rightly survive that detour, and a demand for a new render would then forbid correct behaviour. In the chosen order every arrival at 1 or 2 finds either no picture or one of the other scale.

At each scale the canvas paints three times. The first paint may be straight, as it is when no earlier paint showed the scene, so I ask for a render somewhere in the first two paints and not in a particular one. The third must draw nothing again. For example, on arriving at 2 from 1 the first two paints together must report more than 0 renders and the third must report 0. At 1.5 all three must report 0.

All three pictures are compared with a second canvas in the same state, whose layers are forgotten before it paints. Forgetting them on the canvas under test would spoil the case, because the next scale would then start from a stale mark and not from a live picture of the wrong scale. The pointer test probably relies on the same agreement between two equal canvases, so an exact comparison is fair here.

Whether a scale keeps its layers goes into the table of displays as a flag beside the scale. This avoids comparing floats for equality, which stricter warning settings tend to reject, and the expectation can be read next to its scale. The opening comment gains a sentence on fractional scales, since the tests now hold that promise as well.

@@ -1,7 +1,8 @@
 // The canvas's kept layers (the still and drawing scenes held in device pixels) never show a
 // stale picture: after each kind of edit the paint through them equals the paint drawn afresh,
 // a paint with nothing changed copies them without drawing them again, and while audio plays
-// only the columns where the AUDIO envelope changed are drawn again.
+// only the columns where the AUDIO envelope changed are drawn again. At a fractional device scale
+// nothing is kept: every paint is drawn straight.
 
 #include "canvas/PaintCanvas.h"
 
@@ -58,24 +59,29 @@
     PaintCanvas canvas{processor};
 };
 
-// A tick's worth of audio played, the canvas ticked and painted at `scale`: the picture, and how
-// many times the paint drew its kept layers whole and in columns.
-struct PlayedTick
+// One paint: the picture, and how many times it drew the kept layers whole and in columns.
+struct CountedPaint
 {
     juce::Image picture;
     int renders = 0;
     int redraws = 0;
 };
 
-PlayedTick playOneTick(KeptLayers& t, float scale)
+CountedPaint paintedAndCounted(PaintCanvas& canvas, float scale)
+{
+    const auto& painter = canvas.painter();
+    const int renders = painter.keptLayerRenders();
+    const int redraws = painter.keptLayerRedraws();
+    auto picture = painted(canvas, scale);
+    return {picture, painter.keptLayerRenders() - renders, painter.keptLayerRedraws() - redraws};
+}
+
+// A tick's worth of audio played, the canvas ticked and painted at `scale`.
+CountedPaint playOneTick(KeptLayers& t, float scale)
 {
     t.audio.playFor(90.0);
     Access::tick(t.canvas);
-    const auto& painter = t.canvas.painter();
-    const int renders = painter.keptLayerRenders();
-    const int redraws = painter.keptLayerRedraws();
-    auto picture = painted(t.canvas, scale);
-    return {picture, painter.keptLayerRenders() - renders, painter.keptLayerRedraws() - redraws};
+    return paintedAndCounted(t.canvas, scale);
 }
 
 struct Edit
@@ -112,7 +118,7 @@
          }},
     };
 
-    for (const float scale : {1.0f, 2.0f})
+    for (const float scale : {1.0f, 1.5f, 2.0f})
     {
         KeptLayers t;
         auto& canvas = t.canvas;
@@ -123,7 +129,7 @@
             Access::tick(canvas);
             const auto kept = painted(canvas, scale); // changed since the paint before: straight
             EXPECT_GT(differingPixels(kept, before), 0) << edit.name << " at " << scale;
-            EXPECT_EQ(differingPixels(painted(canvas, scale), kept), 0) // held: kept now
+            EXPECT_EQ(differingPixels(painted(canvas, scale), kept), 0) // held: kept at 1 and 2
                 << edit.name << " at " << scale;
 
             const int renders = canvas.painter().keptLayerRenders();
@@ -178,6 +184,23 @@
         painted(t.canvas, 1.0f);
     }
     EXPECT_EQ(t.canvas.painter().keptLayerRenders(), renders);
+}
+
+TEST(CanvasKeptLayers, AreDrawnStraightAtAFractionalScaleWhileAudioPlays)
+{
+    for (const float scale : {1.25f, 1.5f})
+    {
+        KeptLayers t;
+        auto before = painted(t.canvas, scale);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto tick = playOneTick(t, scale);
+            EXPECT_GT(differingPixels(tick.picture, before), 0) << "frame " << frame;
+            EXPECT_EQ(tick.renders, 0) << "frame " << frame << " at " << scale;
+            EXPECT_EQ(tick.redraws, 0) << "frame " << frame << " at " << scale;
+            before = tick.picture;
+        }
+    }
 }
 
 TEST(CanvasKeptLayers, WhileOnlyThePlayheadMovesTheLayersAreCopiedWithTheMarksOverThem)
@@ -274,6 +297,33 @@
         }
 }
 
+TEST(CanvasKeptLayers, AreKeptAnewWhenTheCanvasMovesToADisplayOfAnotherScale)
+{
+    struct Display
+    {
+        float scale;
+        bool keeps;
+    };
+    // Each display that keeps the layers has another scale than the one they were last kept at.
+    const Display displays[] = {
+        {1.0f, true}, {2.0f, true}, {1.0f, true}, {1.5f, false}, {2.0f, true}};
+    KeptLayers t;
+    KeptLayers fresh;
+    for (const auto& display : displays)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << display.scale);
+        fresh.canvas.painter().forgetKeptLayers();
+        const auto afresh = painted(fresh.canvas, display.scale);
+        const auto first = paintedAndCounted(t.canvas, display.scale);
+        const auto second = paintedAndCounted(t.canvas, display.scale);
+        const auto third = paintedAndCounted(t.canvas, display.scale);
+        for (const auto* paint : {&first, &second, &third})
+            EXPECT_EQ(differingPixels(paint->picture, afresh), 0);
+        EXPECT_EQ(first.renders + second.renders > 0, display.keeps);
+        EXPECT_EQ(third.renders, 0) << "drawn again with nothing changed";
+    }
+}
+
 TEST(CanvasKeptLayers, WhileThePointerMovesTheLayersAloneAreKeptUnderTheMarks)
 {
     // The pointer going from one run to another changes the marks (the hovered run, the card) at
